On Windows and macOS, the commands of the tool that draw with OpenGL are sent to Qt's offscreen platform, because the tool takes an unset `DISPLAY` to mean that there is no screen. Those systems normally never set that variable, so rendering is refused on a machine that could do it. A Wayland session without an X server has the same problem. Such commands should run on the real display there. A machine with no display at all must still fall back to offscreen, commands that only make images must stay offscreen, and a `QT_QPA_PLATFORM` set by the user must still win.

The choice of platform is one condition just before the application is created. For a command with `needsGui`, and with `QT_QPA_PLATFORM` empty, the tool sets the platform to `offscreen` if the command does not need OpenGL or if `DISPLAY` is empty. The first half is right, since a command that only makes images needs no screen. The second half treats `DISPLAY` as the general sign of a screen, and it is only the sign of an X server.

On Windows and macOS the variable is normally unset, although the native Qt platform is there and can draw. Take an OpenGL command on Windows with neither variable set. `needsOpenGl` is true and `DISPLAY` is empty, so the present condition holds and `QT_QPA_PLATFORM` becomes `offscreen`. Qt's offscreen platform has no OpenGL of its own there. `tvp::PrepareOpenGl(1)` still runs, but it only prepares the surface format and context sharing, so it cannot help. I know that `GetResourceContext` returns null when OpenGL is not available, so the command probably ends with a refusal.

A Wayland session without an X server goes wrong in the same way on Linux. With `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`, the present condition again gives `offscreen`, though there is a screen. Here the remedy has to be more careful than on Windows. If I merely left the variable unset, some Qt versions could still try `xcb` first and abort the process, and a machine without the Wayland plugin could end the same way.

So I move the decision into a small function, `PlatformFor`, which takes `needsOpenGl` and returns the platform name, or an empty value when Qt's own choice should stand. It returns `offscreen` at once for commands without OpenGL. The environment of the display server is consulted only on Unix systems other than Darwin, because only there do these variables mean anything. An OpenGL command on Windows then gets an empty value, nothing is put into the environment, and Qt loads its native platform.

For the Wayland case the function returns `wayland;offscreen`. Qt accepts a list separated by semicolons and tries the entries in order, so a missing plugin or a failed connection leads to the platform that is used today and not to an abort. When both `DISPLAY` and `WAYLAND_DISPLAY` are set, the result is empty as before, because `DISPLAY` is tested first. An OpenGL command with `DISPLAY=:0`, which includes one run under `xvfb-run`, therefore still leaves the variable alone. With neither variable set, the answer is still `offscreen`.

I considered just adding a platform test and a `WAYLAND_DISPLAY` test to the condition in `main`. That would cover Windows, but it has no room for a third outcome besides `offscreen` and Qt's choice, and the condition already mixes three questions. Dropping the `DISPLAY` test altogether would be worse: on a Linux machine without a screen, Qt would try a display server that is not there and abort, whereas now the command can report its failure itself.

In `main` the check of `QT_QPA_PLATFORM` stays in front of the call, so a value that the user sets is never overwritten. The `needsGui` test stays there too, so a plain `QCoreApplication` command does not touch the environment. The setting must still happen before the application exists, and it keeps its place ahead of `PrepareOpenGl`. The comment on the `needsOpenGl` member should mention the platform as well, since the flag now decides that just as much as the surface format.

A test should pin down the choice for each environment. On Linux with OpenGL, that is `offscreen` with neither variable, `wayland;offscreen` with only `WAYLAND_DISPLAY`, and no setting with `DISPLAY`; without OpenGL it is `offscreen` in all three. On Windows, an OpenGL command with a clean environment should leave `QT_QPA_PLATFORM` unset. It still has to be checked on a real Wayland session that the compatibility profile requested by `PrepareOpenGl` is granted there, since that depends on the driver.

@@ -5,8 +5,10 @@
 #include "tvp_check.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <memory>
@@ -18,8 +20,8 @@
     const char* name;
     int (*run)(const QStringList& args);
     bool needsGui;
-    // Draws with OpenGL: the surface format and context sharing must be set before the
-    // application exists.
+    // Draws with OpenGL: it runs on the real display where there is one, and the platform, the
+    // surface format and context sharing must be set before the application exists.
     bool needsOpenGl;
     const char* summary;
     // The one verb of a command that draws with OpenGL when the rest of it does not.
@@ -69,6 +71,27 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, context, text)));
 }
 
+// The Qt platform for a command with a GUI when the user chose none; empty leaves the choice
+// to Qt.
+QByteArray PlatformFor(bool needsOpenGl)
+{
+    // Commands that only make images and items never show a window: they run off screen, so
+    // they need no display.
+    if (!needsOpenGl)
+        return "offscreen";
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // OpenGL needs a display (run those under xvfb-run without a screen). Only here do
+    // variables tell of one: Windows and macOS draw without them.
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            return "offscreen";
+        // Qt tries these in order: without its Wayland plugin the command still starts.
+        return "wayland;offscreen";
+    }
+#endif
+    return QByteArray();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -95,11 +118,12 @@
         const bool needsOpenGl = c.needsOpenGl
             || (c.openGlVerb && argc > first + 1 && QLatin1String(argv[first + 1]) == QLatin1String(c.openGlVerb));
         std::unique_ptr<QCoreApplication> app;
-        // Commands that only make images and items never show a window: they run off screen, so
-        // they need no display. OpenGL needs one (run those under xvfb-run without a screen).
-        if (c.needsGui && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
-            && (!needsOpenGl || qEnvironmentVariableIsEmpty("DISPLAY")))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
+        // A platform the user chose stands.
+        if (c.needsGui && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+            const QByteArray platform = PlatformFor(needsOpenGl);
+            if (!platform.isEmpty())
+                qputenv("QT_QPA_PLATFORM", platform);
+        }
         if (needsOpenGl)
             tvp::PrepareOpenGl(1);
         if (c.needsGui)
